When sorting is switched on for a list box that already has a selection, the items move but the selection does not move with them, so a different item can end up selected. We want the selected items to stay selected at their new places, in single-select and multi-select lists, with or without a window. Callers that read the selection afterwards would otherwise act on the wrong item.

SetSorted stores the new value, passes it to the item strings and calls RecreateWnd. It does nothing about the selection. A selection in this control is expressed by index, and the rebuild probably carries those indices over unchanged, which is right for a change of border or style. Sorting is different because it changes which item stands at each index. Take a single-select list with "pear", "apple" and "fig" and "pear" selected at index 0. After sorting, the order is "apple", "fig", "pear", and an index of 0 now means "apple". This matters in practice: the restore window, for instance, reads ItemIndex from its list to decide what to work on.

The selection therefore has to be remembered by item and not by position. I identify an item by its text together with its attached object, collect the selected ones before anything is sorted, and look them up after RecreateWnd returns. Looking them up afterwards has an advantage over predicting the new order with a sort of my own: the window sorts through LBS_SORT, and its order need not agree with a comparison I would write here. Reading back the final list avoids that question.

Both steps go through Items, Selected and SetSelected, so SetSorted needs no separate branches for the window and for the held list. The restoring step calls SetSelected for every item, with false for those that are not among the remembered ones. This clears an index that the rebuild put back on the wrong item. In the example, index 0 is cleared, index 1 is left unselected and index 2 is selected, so "pear" stays chosen. In a single-select list, passing false should only clear the item that is current, so the order in which the indices are visited does no harm.

Duplicates need some care. With "b", "a", "b", no objects, and only the first "b" selected, the sorted list is "a", "b", "b". A plain membership test would select both "b" items. I remove each remembered entry once it has been matched, so only index 1 is selected and the number of selected items stays the same. Two items with equal text and equal object cannot be told apart anyway, so it does not matter which of them is picked. If the objects differ, the pair finds the right one.

Switching sorting off should leave the items in their current order, so I collect nothing in that case, and a list without a selection skips the restoring step as well. Tests should pin down the single-select example with a window and without one, a multi-select list whose selected items change places, and the duplicate case with its count. One more test should check that a list with nothing selected still has nothing selected after sorting. Callers will notice one difference: after sorting is switched on, the selected index may be a new number, because it now follows the item.

@@ -215,6 +215,31 @@
 const TWinListStrings::Messages kListBoxMessages{
     LB_GETCOUNT,     LB_GETTEXT,      LB_GETTEXTLEN,  LB_ADDSTRING,   LB_INSERTSTRING,
     LB_DELETESTRING, LB_RESETCONTENT, LB_GETITEMDATA, LB_SETITEMDATA, static_cast<UINT>(LB_ERR)};
+
+// The text and the object of an item, by which it is found again after sorting has moved it.
+using ItemIdentity = std::pair<std::string, TObject*>;
+
+std::vector<ItemIdentity> SelectedItems(TCustomListBox* List)
+{
+    std::vector<ItemIdentity> found;
+    for (int i = 0; i < List->Items()->Count(); ++i)
+        if (List->Selected(i))
+            found.emplace_back(List->Items()->Strings(i), List->Items()->Objects(i));
+    return found;
+}
+
+// Selects the Chosen items where they stand now and deselects the others. Each entry is used up by
+// its first match, so equal items do not add to the selection.
+void SelectItems(TCustomListBox* List, std::vector<ItemIdentity> Chosen)
+{
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+        const ItemIdentity item(List->Items()->Strings(i), List->Items()->Objects(i));
+        const auto match = std::find(Chosen.begin(), Chosen.end(), item);
+        List->SetSelected(i, match != Chosen.end());
+        if (match != Chosen.end())
+            Chosen.erase(match);
+    }
+}
 } // namespace
 
 TCustomListBox::TCustomListBox(TComponent* AOwner)
@@ -365,11 +390,18 @@
 {
     if (sorted_ == Value)
         return;
+    // Sorting moves the items, so the selected ones are noted first and selected again at their new
+    // places. Turning sorting off moves nothing.
+    std::vector<ItemIdentity> chosen;
+    if (Value)
+        chosen = SelectedItems(this);
     sorted_ = Value;
     // The string store learns the new order before the rebuild, and LBS_SORT is applied when
     // CreateParams runs again.
     items_->SetSorted(Value);
     RecreateWnd();
+    if (!chosen.empty())
+        SelectItems(this, std::move(chosen));
 }
 
 void TCustomListBox::SetMultiSelect(bool Value)
